When user or app metadata contains a NUL character, creating or updating an account fails with a 500 "Database error saving new user" or "Database error updating user". That reads like a server fault, although the request itself is wrong, and nothing says which of possibly many metadata fields is to blame.

Such metadata should be refused with a 400 `validation_failed` before the account is written. The message should keep the existing sentence about the NUL character and add where the first offending text or key sits, including inside nested objects and arrays. Metadata without NUL characters must be stored as before.

Both write paths turn merged metadata into text with `dump()` and hand that text to PostgreSQL. JSON itself has no objection to a NUL character: nlohmann writes it as the escape `\u0000`, so the parameter holds no raw NUL byte at that point. PostgreSQL's `jsonb` type is stricter, because it cannot represent that character in its text values, and it refuses the escape when it converts the parameter.

The refusal arrives with SQLSTATE 22P05, untranslatable character. `databaseError` knows 23505 for a duplicate address and 22021 for a NUL that reaches the database as a raw byte. 22P05 matches neither, and the connection is not lost, so control falls through to the last return. The caller gets a 500 with `unexpected_failure` and a generic "Database error" text.

That is wrong in two ways. The status blames the server for a request that can never succeed, so a client may well repeat it. The text also hides the cause, while metadata is free-form and can hold many fields at several levels. A stray NUL is hard to find by eye, since most tools do not display it, so a refusal is only really useful when it names the place.

The smallest remedy is to add 22P05 next to 22021 in `databaseError`. That would correct the status, but the message could still not say where the character is. It could also mislabel other conversion failures, since 22P05 covers any character that the database encoding cannot represent. I prefer to look at the JSON value before the write, where its structure is still at hand.

I put the check and the `dump()` into one function, `metadataText`, which takes the field's name and the merged value and returns the text to store. All four places that produce metadata text go through it: user and app metadata in `createUser`, and the same pair in `updateUser`. It throws a 400 `validation_failed` whose message is the existing sentence, a colon and the place. The sentence moves to a constant, `kNulText`, so that the 22021 branch and the new refusal cannot drift apart.

I check the merged value and not the caller's changes, and the difference matters. A null at the top level means that the key is to be removed, so such a key is never stored. If a caller sends a null under a key that contains a NUL, the key simply does not exist, nothing is removed, and the update goes through today. A check on the raw changes would refuse that request, whereas a check on the merge result leaves it alone. Metadata read back from the database cannot contain the character, so whatever the check finds comes from the caller.

The search itself is a recursive `findNul`. It returns nothing for a clean value, and otherwise the path below that value, which each level extends at the front while the recursion returns. Because of that order no path is built while clean metadata is searched, which matters for an array with thousands of elements. The recursion goes as deep as the value nests, just as `dump()` does right afterwards. Client JSON is limited to 32 levels by the server's parser, so the stack is no concern.

Take an update whose user metadata is an `address` object with a `street` text that contains a NUL. With the present lines the text goes out with `\u0000` in it, PostgreSQL refuses it, and the answer is a 500 with "Database error updating user". With the new lines the innermost call returns an empty path, the two object levels add `.street` and `.address`, and the answer is a 400 with "Text may not contain the NUL character: user_metadata.address.street". For a `tags` array whose second element is the bad one, the place reads `user_metadata.tags[1]`, since indexes count from 0.

Keys need some care. A key such as `home address`, or one with a dot in it, would make a dotted path ambiguous, so only keys made of ASCII letters, digits, underscores and hyphens follow a dot. Any other key is written as a quoted JSON string in brackets, as in `user_metadata["home address"]`. The quoting also escapes control characters, so the message stays readable.

A key can contain the NUL itself. I do not want to repeat such a key, because the message travels through `std::runtime_error`, and `what()` returns a C string that would end at the NUL. In that case the message names the object that holds the key and adds ", in a key". For a bad key at the top of app metadata this gives `app_metadata, in a key`.

Keys can also be very long, and an error message should not echo kilobytes of input. `shortened` keeps at most 40 bytes of a key and adds three dots. It steps back over UTF-8 continuation bytes before it cuts, because half a character would make the later JSON output throw. A cut key is no longer plain because of the dots, so it appears in the bracketed form.

The order of the checks stays as it is. In `createUser` the metadata is merged after the lookup for a taken address, so a request with both problems still gets `email_exists`. In `updateUser` the merge comes before the statement, so a refused field leaves the account untouched. In both functions user metadata is examined before app metadata, so a request with a NUL in each is told about `user_metadata` first. The names are those of the user object; a route that accepts the metadata under another key still reports it as `user_metadata`.

The 22021 branch has to stay. A password travels as raw text and not as JSON, so a NUL in it is not covered by the metadata check and still gets the existing message without a place. An e-mail address probably never gets that far, since its format is checked earlier. I add a comment at that branch, because otherwise a reader might take it for a leftover.

Tests should pin down the status, code and full message for a nested text, an array element, a key that needs quotes and a key that contains the NUL, on both create and update. One test should confirm that a refused update leaves the stored metadata and the address as they were. Another should send a null under a top-level key with a NUL and expect success. A long key of multi-byte characters is worth a case too, to show that the reply is still valid JSON, and ordinary metadata should come back exactly as it was sent.

@@ -5,7 +5,9 @@
  * updateUser answer the user JSON that the same statement returns. Duplicate addresses are looked
  * up beforehand, and the write's own unique violation is turned into the same refusal for requests
  * that race. Soft-deleted rows keep their id but are hidden from lookups, listings, updates and
- * password checks by the deleted_at condition. The functions share no state beyond the database.
+ * password checks by the deleted_at condition. Metadata is searched for NUL characters, which
+ * jsonb cannot hold, and the refusal names the place of the first one. The functions share no
+ * state beyond the database.
  */
 #include "users.h"
 #include "json_in.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kMinPasswordLength = 6;
+// The refusal of text that PostgreSQL cannot store. For metadata, metadataText adds the place.
+const char *kNulText = "Text may not contain the NUL character";
+// How many bytes of a metadata key a refusal repeats; a client may send keys of any length.
+constexpr size_t kMaxKeyShown = 40;
 // $P stands for the number of the password's parameter, which hashExpr fills in. The password
 // itself is sent as a parameter and never becomes part of the SQL text. gen_salt runs on each
 // write, so equal passwords get different hashes; 'bf' with 10 is bcrypt at cost 10.
@@ -54,6 +60,71 @@
     return base;
 }
 
+// Cuts a text longer than limit bytes and marks the cut with three dots. The cut falls between
+// two UTF-8 characters, since half a character could not be written as JSON afterwards.
+std::string shortened(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) at end means that the cut would split a character.
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// One step of a path into metadata: .street for a plain key, ["home address"] for any other, so
+// that a key with a dot in it is not mistaken for two levels.
+std::string keyStep(const std::string &key)
+{
+    const std::string shown = shortened(key, kMaxKeyShown);
+    const bool plain = !shown.empty() && std::all_of(shown.begin(), shown.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+    if (plain)
+        return "." + shown;
+    return "[" + nlohmann::json(shown).dump() + "]";
+}
+
+// Finds the first text or key with a NUL character and answers its path below value, or nothing
+// when there is none. The path is put together on the way back, so clean metadata costs no more
+// than the search: {"tags":["a","b\u0000"]} gives ".tags[1]", and a bad text itself gives "".
+std::optional<std::string> findNul(const nlohmann::json &value)
+{
+    if (value.is_string()) {
+        if (value.get_ref<const std::string &>().find('\0') == std::string::npos)
+            return std::nullopt;
+        return std::string();
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (const auto below = findNul(value[i]))
+                return "[" + std::to_string(i) + "]" + *below;
+        }
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The key is not repeated here: the NUL in it would end the message early.
+            if (it.key().find('\0') != std::string::npos)
+                return std::string(", in a key");
+            if (const auto below = findNul(*it))
+                return keyStep(it.key()) + *below;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text to store for merged metadata; field is its name in the user object. JSON can carry a
+// NUL character as \u0000 but jsonb refuses it, so it is refused here, where its place is known.
+// The merged value is the one to check: a key that the merge removes is never stored.
+std::string metadataText(const std::string &field, const nlohmann::json &metadata)
+{
+    if (const auto place = findNul(metadata))
+        throw AuthError(400, "validation_failed", std::string(kNulText) + ": " + field + *place);
+    return metadata.dump();
+}
+
 // Lets an absent field travel as a null parameter, which the SQL of updateUser reads as "leave
 // this column alone".
 Param optionalText(const std::optional<std::string> &v)
@@ -69,8 +140,10 @@
     // address, when another request stores it between the lookup and the write.
     if (e.error.sqlstate == "23505")
         return AuthError(422, "email_exists", "A user with this email address has already been registered");
+    // Metadata has passed metadataText before the write, so this concerns text sent as it is, such
+    // as a password.
     if (e.error.sqlstate == "22021")
-        return AuthError(400, "validation_failed", "Text may not contain the NUL character");
+        return AuthError(400, "validation_failed", kNulText);
     if (e.error.connectionLost)
         return AuthError(503, "unexpected_failure", "Database error " + what);
     return AuthError(500, "unexpected_failure", "Database error " + what);
@@ -262,9 +335,13 @@
         throw AuthError(422, "email_exists", "A user with this email address has already been registered");
     // The provider keys come first and the caller's metadata is merged over them, so a caller can
     // replace them, or remove one by giving null.
-    nlohmann::json appMeta = {{"provider", "email"}, {"providers", {"email"}}};
-    appMeta = mergeMetadata(appMeta, user.appMetadata);
-    const auto userMeta = mergeMetadata(nlohmann::json::object(), user.userMetadata);
+    const nlohmann::json providerKeys = {{"provider", "email"}, {"providers", {"email"}}};
+    // User metadata is checked first, as in updateUser, so both name the same field when both
+    // kinds of metadata are at fault.
+    const std::string userMeta =
+        metadataText("user_metadata", mergeMetadata(nlohmann::json::object(), user.userMetadata));
+    const std::string appMeta =
+        metadataText("app_metadata", mergeMetadata(providerKeys, user.appMetadata));
     DbResult r;
     try {
         // A ban of 0 leaves banned_until null. A case without an else gives null as well, so an
@@ -279,7 +356,7 @@
             "        case when $6::bigint <> 0 then now() + $6::bigint * interval '1 second' end) "
             "returning auth.user_json(users)";
         auto q2 = app.db().exec(sql, {email, user.password, user.emailConfirm ? "true" : "false",
-                                      appMeta.dump(), userMeta.dump(), std::to_string(ban)});
+                                      appMeta, userMeta, std::to_string(ban)});
         r = co_await std::move(q2);
     } catch (const DbException &e) {
         throw databaseError(e, "saving new user");
@@ -315,15 +392,16 @@
         ban = std::to_string(parseBanDuration(*changes.banDuration));
     std::optional<std::string> userMeta, appMeta;
     // The merge starts from the user object read above, and the merged result is written back as
-    // the whole column.
+    // the whole column. What was stored before holds no NUL character, so a refusal here always
+    // concerns something in the changes.
     if (changes.userMetadata)
-        userMeta =
-            mergeMetadata(current->value("user_metadata", nlohmann::json::object()), *changes.userMetadata)
-                .dump();
+        userMeta = metadataText(
+            "user_metadata",
+            mergeMetadata(current->value("user_metadata", nlohmann::json::object()), *changes.userMetadata));
     if (changes.appMetadata)
-        appMeta =
-            mergeMetadata(current->value("app_metadata", nlohmann::json::object()), *changes.appMetadata)
-                .dump();
+        appMeta = metadataText(
+            "app_metadata",
+            mergeMetadata(current->value("app_metadata", nlohmann::json::object()), *changes.appMetadata));
     DbResult r;
     try {
         // A null parameter keeps the column's old value. $3, the new password, also decides
